The command bridge takes an optional function that hears of each `cmd_` answer just before the page does, but the bridge test fixture never passes one, so its tests cannot check that contract. Cover it: a dispatched command is reported once, with its answer, before the page's reply. A plugin command and a call from a foreign origin are not reported. The diagnostic log depends on this.

`BridgeFixture` builds its `CommandBridge` from a plugin table, a dispatcher and an inline post function, and stops there. The constructor in `command_bridge.hpp` has a fourth parameter, `outcome`, which defaults to an empty function. Every test on this fixture therefore runs with nobody listening. The header promises that the function hears of every `cmd_` command the dispatcher answered, on the GUI thread and just before the page gets the answer. The launcher's windows use that hook for `log_command_outcome`, so a bridge that reported too much or too late would distort the diagnostic log.

I let the fixture itself listen, in the same way as it already notes names in `dispatched`. Each report becomes one string, made of the command's name and the answer's wire form from `shell::encode_reply`. That keeps the expected values readable and covers the reply as well as the name. Going through `shell::log_command_outcome` and reading the log file would be a weaker check here, because that function writes nothing for quiet commands, and a file cannot show whether the page was answered before or after the report. I leave the duration out of the string, since it varies from run to run.

With `cmd_get_versions` from the application's origin, the present fixture puts the name into `dispatched` and replies `from cmd_get_versions`, and no trace of a report exists. With the listener in place, `outcomes` also receives `cmd_get_versions {"ok":"from cmd_get_versions"}`. For `plugin:window|toggle_maximize`, the call succeeds but `outcomes` stays empty, because the hook is only for `cmd_` commands. The same `cmd_get_versions` from `shell::Origin::Foreign` fails and leaves `outcomes` empty too, since the dispatcher never answers it.

The order needs its own check. If the test looked at `outcomes` only after `handle` returned, a report made after the page's reply would pass unnoticed. So the page's callback copies `outcomes` at the moment it runs, and the test compares that copy. I use `cmd_get_launch_status` for this on purpose: the header names the launch status among the quiet reads, and leaving those out is the job of the log function, not of the bridge. The bridge must still report it. A second command then shows that each answer adds exactly one entry, in call order.

The new list has to be declared above `bridge`, like `plugins` and `dispatched`, because the bridge holds a function that writes to it through the captured fixture. The comment on those members speaks of two members and one list, so it has to be brought up to date. Existing tests on the fixture should be unaffected, because the listener only appends to its own list. I leave arguments that fail to parse out of this test: the header ties the reports to answers from the dispatcher, but it does not say outright whether such a refusal is reported.

@@ -111,7 +111,10 @@
                      dispatched.push_back(name);
                      reply(json::Ordered("from " + name));
                  },
-                 [](std::function<void()> fn) { fn(); }) {}
+                 [](std::function<void()> fn) { fn(); },
+                 [this](std::string_view name, const bridge::Reply& reply, std::chrono::milliseconds) {
+                     outcomes.push_back(fmt::format("{} {}", name, shell::encode_reply(reply)));
+                 }) {}
 
     // The callback writes to a local variable by reference, which is sound because every function
     // given to this bridge answers before handle returns. A dispatcher that answered later would
@@ -125,11 +128,13 @@
         return out ? *out : bridge::Reply(fail("no reply"));
     }
 
-    // These two must stay above the bridge. Members are built in declaration order, and the
-    // bridge's constructor makes its table from plugins and captures the fixture whose list it
+    // These three must stay above the bridge. Members are built in declaration order, and the
+    // bridge's constructor makes its table from plugins and captures the fixture whose lists it
     // fills.
     RecordingPlugins plugins;
     std::vector<std::string> dispatched;
+    // One entry for each answer the bridge reports: the command's name and the answer's wire form.
+    std::vector<std::string> outcomes;
     shell::CommandBridge bridge;
 };
 
@@ -160,6 +165,26 @@
     // Plugin commands bypass the dispatcher, and the foreign call was stopped before it, which
     // leaves a single name.
     EXPECT_EQ(dispatched, std::vector<std::string>{"cmd_get_versions"});
+}
+
+// The diagnostic log hangs on the bridge's outcome function, which hears of the dispatcher's
+// answers and of nothing else.
+TEST_F(BridgeFixture, DispatchedAnswersAreReportedBeforeThePageGetsThem) {
+    // Neither the host's own command nor the refused call reaches the dispatcher.
+    EXPECT_TRUE(call("plugin:window|toggle_maximize"));
+    EXPECT_FALSE(call("cmd_get_versions", json::Value::object(), shell::Origin::Foreign));
+    EXPECT_TRUE(outcomes.empty());
+    // The log leaves the launch status out, but that is the log's choice: the bridge reports it
+    // like any other command. The copy is taken when the page is answered, which shows the order.
+    const std::string status = R"(cmd_get_launch_status {"ok":"from cmd_get_launch_status"})";
+    std::vector<std::string> reported;
+    bridge.handle("cmd_get_launch_status", json::Value::object(), "main", shell::Origin::App,
+                  [&](const bridge::Reply&) { reported = outcomes; });
+    EXPECT_EQ(reported, std::vector<std::string>{status});
+    // One more command adds exactly one more entry.
+    EXPECT_TRUE(call("cmd_get_versions"));
+    const std::string versions = R"(cmd_get_versions {"ok":"from cmd_get_versions"})";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{status, versions}));
 }
 
 // The desktop window hands the arguments over as JSON text; text that does not parse is refused
